When a start is refused because another main window holds the lock, the message gives only a process number. If that window runs on another computer sharing the folder, the number means nothing here, and the advice to switch to that window cannot be followed. If the lock still names no holder when the wait ends, the message says "process 0", which does not exist. The refusal should name the other computer and say to close the window there, and should say plainly when the process is unknown. Paths containing "%1" or "%2" should appear unaltered in this message. Otherwise its wording stays.

The refusal for a held lock is built right after `getLockInfo` fills `pid`, `host` and `application`. Only `what` and `pid` reach the text. The lock therefore already tells us which computer the holder runs on, and we discard that before writing a message whose whole purpose is to help the user find the other window.

On a single computer this does no harm, because a process number can be looked up there. A working folder or preference file can also lie on a shared drive, and then the holder may be on another machine. In that case "process 4312" may match nothing here, or worse, match an unrelated local program, and "switch to that window" is advice the user cannot follow. The condition has a second weak spot: it also returns when `unnamed.hasExpired()` although `getLockInfo` has failed. `pid` then still has its initial value, so the message reports process 0 as if it were a real holder.

I want one small function in the anonymous namespace that turns `what`, `pid` and `host` into the refusal. The sentence stays in one place, and only the holder in parentheses and the closing advice vary. Writing three full messages inside the loop would repeat the rule about one main window per folder and preference file three times and bury the polling logic. The signature of `lock` does not need to change, and `acquire` still returns an empty string or a text, which is all that `window_startup.cpp` needs from it.

To decide whether the holder is elsewhere I compare `host` with `QSysInfo::machineHostName()`. This is in Qt Core, which the file already uses, and it is probably the same source from which `QLockFile` takes the name it writes. The comparison ignores case, since host names do not distinguish it. An empty `host` counts as this computer: with no evidence of another machine, the present wording is the safest choice. The result affects only the text. Whether a lock is stale or may be taken over remains `QLockFile`'s decision, so a computer that is renamed while a window is open can at worst produce a message with its former name, never a wrong grant or refusal.

Take `what` as "the working folder /srv/share", `pid` as 4312 and `host` as "attic", on a computer called "desk". Today the text says Korvane is already running on the working folder /srv/share (process 4312) and tells the user to switch to that window. With the change the parentheses read "process 4312 on the computer attic", and the advice is to close that window on attic and start again. With `host` equal to "desk", the text is the same as today's, character for character.

For a lock that remains unnamed until the deadline, `pid` is 0 and `host` is empty. Today that gives "(process 0)"; the new text gives "(its lock file does not name the process)". I keep the ordinary advice there, because the holder may well be a window on this desktop. The wait itself is untouched: the start still looks again every 20 ms until the lock has a name or `lock_file::kNamelessLockMs` has passed.

There is a related trap in how the text is filled in. The present code chains `.arg(what).arg(pid)`, and the second call also scans the text that the first one inserted. With `what` as "the working folder /data/%1-old" and process 4312, the message shows "/data/4312-old (process %2)". A host name would be one more inserted string in such a chain. The new function uses the overload that takes several strings and replaces all placeholders in one pass, so a path or host containing a percent sequence comes out as it is. The number goes through `QString::number`, which prints the same digits.

The comment above the deadline says that the refusal names the holding process. That is already untrue when the wait runs out, and it would be incomplete once the computer can be named, so it has to describe both cases.

Tests should pin the unchanged local wording first, with the holder's process number in it. A lock file written with a different host name and a recent time should probably be enough to get the remote wording, though how `QLockFile` judges the age of such a file has to be checked. A held but empty lock file should give a refusal without "process 0" once the wait ends, and a working folder with "%1" in its name should appear intact.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,31 @@
 namespace {
 // How often a start looks again at a lock that names no holder yet.
 constexpr int kUnnamedPollMs = 20;
+
+// Whether a lock's holder runs on another computer (the locked files lie on a shared drive). A lock that names no
+// computer counts as this one's.
+bool onAnotherComputer(const QString& host) {
+  return !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+}
+
+// What tells the user that another main window holds the lock on what, and how to go on. pid is 0 when the lock does
+// not name its holder.
+QString heldRefusal(const QString& what, qint64 pid, const QString& host) {
+  QString holder = QStringLiteral("process ") + QString::number(pid);
+  QString advice = QStringLiteral("switch to that window, or close it and start again.");
+  if (pid <= 0) {
+    holder = QStringLiteral("its lock file does not name the process");
+  } else if (onAnotherComputer(host)) {
+    // Nobody can switch to a window on another computer, and the process number means nothing on this one.
+    holder += QStringLiteral(" on the computer ") + host;
+    advice = QStringLiteral("close that window on ") + host + QStringLiteral(" and start again.");
+  }
+  // All filled in at once: a path or a computer's name may itself hold a "%1".
+  return QStringLiteral(
+             "Korvane is already running on %1 (%2). Only one main window can use a working "
+             "folder and a preference file at a time: %3")
+      .arg(what, holder, advice);
+}
 }  // namespace
 
 MainWindowLock::MainWindowLock() = default;
@@ -37,7 +63,8 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   // A held lock that names no holder yet is another start's, which is creating it or judging an unusable one before
   // it sets that aside: looked at again until it names its holder, so that this start is refused only once another
-  // holds the lock, and the refusal names that process.
+  // holds the lock, and the refusal names that process (and its computer, when that is another one). A lock that
+  // still names no holder when the wait ends is refused too, and the refusal says that the process is not known.
   const QDeadlineTimer unnamed(lock_file::kNamelessLockMs);
   for (;;) {
     // Without its lock a second window could start on the same files, so a lock file that cannot be used is kept
@@ -65,11 +92,7 @@
     QString host;
     QString application;
     if (file->getLockInfo(&pid, &host, &application) || unnamed.hasExpired()) {
-      return QStringLiteral(
-                 "Korvane is already running on %1 (process %2). Only one main window can use a working "
-                 "folder and a preference file at a time: switch to that window, or close it and start again.")
-          .arg(what)
-          .arg(pid);
+      return heldRefusal(what, pid, host);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kUnnamedPollMs));
   }
